When the language file named in the settings cannot be loaded, the panel says so and then starts with an empty language table, so its windows show bare keys such as MSG_TITLE_ERROR instead of texts. One missing or badly named file should not make the program unreadable. In that case start-up should use the texts of the default language, if that file can be loaded. The user should still get the same "<name> ERROR." message about the file that failed, and the stored language setting should stay as it is. `--help` should choose its language the same way.

At the end of `PrepareProcess` the present code builds the path of the configured language file and passes it to `CLanguage::LoadFile`. If the path is empty or the load returns 0, it shows the name followed by " ERROR." and does nothing more. A failed load leaves the table empty, and `CLanguage::GetText` returns the key itself when it finds no entry. After the user closes that one message, the program therefore runs with keys in place of texts. The cause is simply that start-up has no second choice after the configured file.

The obvious second choice is the default language, and its file name is already available without a new constant. The `CAppSettings` constructor calls `SetDefaults`, so a freshly constructed record carries the default `m_szLanguage`. Writing a file name into this code would duplicate that value, and the two could drift apart. Calling `AppSettings.SetDefaults()` would be wrong, because it would discard the settings that have just been loaded. I also don't want to copy the default name into `AppSettings.m_szLanguage`: a later save would then replace the user's choice, although the missing file may well come back.

`HelpText` has the same structure with a milder result. It tries the file from `CAppSettings::StartLanguage()` and, if that fails, prints the built-in English texts through `GetTextOr`. Its purpose is to answer in the language the program would start in, so once start-up can fall back to the default language, the help has to follow the same rule. I therefore put the rule in one helper, `LoadLanguageOrDefault`, which both functions call. The built-in English stays as the last resort, for when neither file loads or the loaded file lacks the keys, and the comment above it has to say so.

The helper returns true only when the requested file itself was loaded. `PrepareProcess` needs exactly that distinction: a successful fallback must not hide the fact that the configured file failed. The message keeps its text, caption and icon, and it names the configured file, not the default one. The fallback is loaded before the message appears, so anything the prompt looks up in the table can already find a text.

Take a settings record that names "Missing.lng", with no such file in the Language folder and a readable default file beside it. At present `LoadFile` returns 0, the message "Missing.lng ERROR." appears, and looking up MSG_TITLE_ERROR afterwards gives "MSG_TITLE_ERROR". With the fallback the same message appears once, and the lookup gives the default file's text for that key, provided the file has it. For a stored name such as "../Other.lng", `PathInLanguageFolder` returns an empty path, so that file is never opened. The message is "../Other.lng ERROR." as it is today, and the default language is loaded in this case too.

If the configured name already is the default name, a second attempt would only repeat the first failure, so the helper compares the names and skips it. If the default file is missing as well, its own load fails, the table is empty and the result is what the user gets today; I don't add a second message for that. Reading the name out of the fixed array of 128 units is now needed for the stored settings and for the default record, so a small `LanguageName` function does it, and `LanguageFilePath` uses it while returning the same path as before.

A test should write a default language file under the name taken from a new `CAppSettings`, let the settings name an absent file, and check three things: exactly one message with the absent file's name, a known key that resolves to the default text, and an unchanged `m_szLanguage`. A second case without any language file should still give the single message and bare keys. For `HelpText`, one case should find the default file's MSG_CLI_USAGE text when the start language is absent, and another should find "Usage:" when both files are absent.

@@ -13,17 +13,37 @@
     if (!AppPaths::IsPlainFileName(name)) return {};
     return AppPaths::Join(AppPaths::Join(AppPaths::ExecutableDir(), "Language"), name);
 }
+
+// The language file's name in a settings record.
+std::u16string LanguageName(const CAppSettings& settings) {
+    return std::u16string(settings.m_szLanguage, TextUtil::Length(settings.m_szLanguage, 128));
+}
+
+// Loads the table from this file in Language/. False when the name is not a
+// bare file name or the file cannot be loaded.
+bool LoadLanguage(const std::u16string& name) {
+    const std::string path = PathInLanguageFolder(TextUtil::ToUtf8(name));
+    return !path.empty() && CLanguage::LoadFile(TextUtil::FromUtf8(path).c_str()) != 0;
+}
+
+// The same, but when it fails the default language is loaded instead: with an
+// empty table the windows would show bare keys. True only when the file asked
+// for was loaded.
+bool LoadLanguageOrDefault(const std::u16string& name) {
+    if (LoadLanguage(name)) return true;
+    const std::u16string defaultName = LanguageName(CAppSettings());
+    if (defaultName != name) LoadLanguage(defaultName);
+    return false;
+}
 }  // namespace
 
 std::string LanguageFilePath() {
-    return PathInLanguageFolder(TextUtil::ToUtf8(
-        std::u16string_view(AppSettings.m_szLanguage, TextUtil::Length(AppSettings.m_szLanguage, 128))));
+    return PathInLanguageFolder(TextUtil::ToUtf8(LanguageName(AppSettings)));
 }
 
 std::string HelpText() {
-    const std::string path = PathInLanguageFolder(TextUtil::ToUtf8(CAppSettings::StartLanguage()));
-    if (!path.empty()) CLanguage::LoadFile(TextUtil::FromUtf8(path).c_str());
-    // Without the file, the texts the program printed before they were translated.
+    LoadLanguageOrDefault(CAppSettings::StartLanguage());
+    // Without either file, the texts the program printed before they were translated.
     return TextUtil::ToUtf8(CLanguage::GetTextOr(u"MSG_CLI_USAGE", u"Usage:")) +
            " ats-panel [--version | --help]\n" +
            TextUtil::ToUtf8(CLanguage::GetTextOr(
@@ -50,12 +70,11 @@
             CAppSettings::DefaultDbFolder())
         AppPaths::MakeFolders(AppPaths::DefaultDbDir(), 0700);
 
-    std::string path = LanguageFilePath();
-    std::u16string widePath = TextUtil::FromUtf8(path);
-    if (path.empty() || CLanguage::LoadFile(widePath.c_str()) == 0) {
-        std::u16string name(AppSettings.m_szLanguage, TextUtil::Length(AppSettings.m_szLanguage, 128));
+    // The message names the file that failed, also when the default language
+    // stands in for it; the setting stays as the user left it.
+    const std::u16string name = LanguageName(AppSettings);
+    if (!LoadLanguageOrDefault(name))
         ShowMessage(prompt, name + u" ERROR.", u"ERROR", PromptIcon::Error);
-    }
 }
 
 }  // namespace Startup
